The byte-table tests for the work file leave gaps on the saving side. The drawing that holds one object of every kind is saved only without a write limit, so meshes, triangles, faces and lights are never checked when values are written one at a time. The multi-megabyte drawing contains only primitives and one polyline, so the other kinds are not checked where a piece of the file ends. Please cover all five kinds in both situations. A mismatch should also say which section, view, layer or object it falls in, because a bare offset into megabytes is hard to look up.

The writer has two ways of producing the same file. The comment above the large test says so: whole records are made in place normally, and every value is written on its own while a write limit is set. A field order that is right in one way can therefore be wrong in the other, and only a byte comparison of both results catches that.

Today the two tests divide the work badly. The golden test puts one object of every kind into the first layer, but it calls SaveWorkFile once with no limit set. The large test does loop over the two limits, but its drawing consists of primitives and one polyline of 50000 points. Triangles, faces, lights and the mesh form of a polyline are thus never compared while a limit is set. If two vectors of a face were swapped in the value-by-value way only, both tests would still pass.

The second gap concerns the ends of pieces. The large test exists because records can fall across such an end, and the three kinds missing from its drawing cannot fall there. The golden drawing is probably far too small to reach the end of a piece, so it does not help here.

The third weakness is the failure message. Both tests count up to the first differing byte and print that number. In the golden file the number can still be traced through the tables by hand. In a file above three megabytes it means dividing by record sizes, and once the records have five different sizes that becomes tedious and easy to get wrong.

I start with the comparison, since both tests carry their own copy of it. ExpectSavedBothWays saves under each of the two limits, reads the file back and compares it with the expected bytes. The golden test calls it instead of its single save, so all its sections, both layers and all five kinds are checked in the second way too. The large test calls it in place of its loop and keeps the same two limits, -1 and 1L << 40.

WorkFileWriteLimit is a global, so I read the result of the save into a local and lift the limit before asserting on it. The present loop asserts first, so a failed save leaves the test with the limit still set. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the large test before it goes on to load the file.

For the piece ends I want many objects of every kind, and the code that builds one of each already exists. I separate it from the tags around it: OneOfEveryKind builds the five objects, and Objects writes tag 5, the requested number of rounds and tag 102. The golden test asks for one round and gets the bytes it expects today.

I considered adding the missing kinds to the existing large drawing instead. That drawing is also loaded and saved again, and the reader holds values to limits. A light built from the running numbers has samples above 1000, which is more than the reader's maximum for area lights, and a mesh of 17 by 23 with three points is not a valid grid. Such objects would not survive the load unchanged. A separate test that only saves needs no second set of tame values.

The sizes are easy to work out from the tables. A mesh with three points takes 181 bytes, a triangle 103, a face 128, a primitive 186 and a light 166, which makes 764 for a round. With 4500 rounds the objects come to 3,438,000 bytes, above the 3u << 20 that the large test also requires. I do not know the size of a piece from here, so I cannot promise that an end falls inside each kind. With the kinds interleaved at this scale, the ends probably land in different ones.

To name the place of a difference, the expected bytes have to remember where their parts begin. ExpectedFile derives from Bytes, so the existing chains of u8, i32 and vec work on it as they stand. It adds a list of starts with names. The functions that append a view, a layer or an object mark its start just before writing, and the golden test marks the header and the first two sections. I keep the marks at that level and leave out single fields, because an offset inside one object is short enough to look up, while a mark per field would clutter the tables that make this file useful.

Take a difference at byte 2,000,000 of the new drawing. A message in the present form gives that number and nothing more. With the marks, the saved start takes 1514 bytes and tag 5 one more, so object 1 begins at 1515. After 2615 full rounds there are 625 bytes left, and the first four kinds of the round take 598 of them. The message ends in "byte 27 of object 13080 (light)", and since an object's head is 27 bytes long, that is the first byte of the light's own data.

The boundary in Where needs care. The first byte of a part must belong to that part and not to the one before, so the search stops only at a start greater than the offset. If the written file is merely shorter, the offset equals its length, and the message names the part where it breaks off. If the written file is longer but otherwise equal, only the size check fails, and no part is named because no expected byte differs.

Both large tests begin from a saved drawing without its end tag, so that step moves into StartWithSaved. It also requires the saved file not to be empty before cutting its last byte. The large test's reload and second save stay where they are, and they still compare against the same expected bytes.

A small test pins Where by itself, since it otherwise runs only when something has already failed. It uses a part of five bytes followed by another: offset 4 must be named in the first and offset 5 as byte 0 of the second. It also asks for an offset where no part is marked, which must be counted from the start of the file. The remaining risk is the cost of the new test, which saves about three and a half megabytes twice, much like the large test already does.

@@ -34,6 +34,37 @@
     var.y = (r += 1.125);
     var.z = (r += 1.125);
     return var;
+  }
+};
+
+// The expected bytes with the starts of their parts, so that a difference can be named by the
+// part it lies in and not only by its distance from the start of the file.
+struct ExpectedFile : Bytes {
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+  std::vector<Part> parts;  // in file order
+  int objects = 0;
+
+  // What is appended from here on belongs to the part called name.
+  void Begin(const std::string& name) { parts.push_back({b.size(), name}); }
+  // Objects are counted from 1 through the whole file.
+  void BeginObject(int kind) {
+    static const char* const kNames[kObjectKindCount + 1] = {"",     "polyline",  "triangle",
+                                                             "face", "primitive", "light"};
+    Begin("object " + std::to_string(++objects) + " (" + kNames[kind] + ")");
+  }
+  // The part that holds the byte at this offset, and how far into the part it lies.
+  std::string Where(size_t at) const {
+    size_t start = 0;
+    std::string name = "the file";
+    for (const Part& p : parts) {
+      if (p.start > at) break;
+      start = p.start;
+      name = p.name;
+    }
+    return "byte " + std::to_string(at - start) + " of " + name;
   }
 };
 
@@ -69,8 +100,9 @@
   }
 };
 
-void Viewports(Bytes& f, Distinct& d) {
+void Viewports(ExpectedFile& f, Distinct& d) {
   for (int n = 1; n <= 4; ++n) {
+    f.Begin("view " + std::to_string(n));
     // CurrentViewport is 3: the save takes that slot from WorkView.
     Viewport& v = n == 3 ? WorkView : ViewportSlots[n - 1];
     // One view takes 218 bytes: section tag and number 5, four vectors 100, nine reals 72, eight
@@ -92,8 +124,9 @@
 // The number and the instance count layers from 1, and -1 means no instance. The function fills
 // the layer's own fields, but the caller sets instanceOf itself, and it must agree with the
 // instance passed here.
-void LayerFields(Bytes& f, Distinct& d, Layer* l, int number, const char* name, const char* texture,
-                 int instance) {
+void LayerFields(ExpectedFile& f, Distinct& d, Layer* l, int number, const char* name,
+                 const char* texture, int instance) {
+  f.Begin("layer " + std::to_string(number));
   strcpy(l->name, name);
   strcpy(l->texture, texture);
   // The texts have a fixed width without a length before them. A name of 12 characters fills its
@@ -107,7 +140,9 @@
 }
 
 // One object of the layer being filled: its node head, then the kind data that fill wrote.
-void Object(Bytes& f, void* record, int kind, const char* texture, int flags, const Bytes& data) {
+void Object(ExpectedFile& f, void* record, int kind, const char* texture, int flags,
+            const Bytes& data) {
+  f.BeginObject(kind);
   // The node goes to the current layer, so CurrentLayer must be set before. Expected bytes are
   // appended in the order of creation, though a layer's list has its newest object first.
   ObjectNode* n = NewObjectNode(record, static_cast<char>(kind));
@@ -121,9 +156,9 @@
   f.u8(101);
 }
 
-void Objects(Bytes& f, Distinct& d) {
-  // Tag 5 opens the object list of the layer whose fields came just before, and 102 closes it.
-  f.u8(5);
+// One object of each of the five kinds for the current layer. In this order they take 181, 103,
+// 128, 186 and 166 bytes, together 764.
+void OneOfEveryKind(ExpectedFile& f, Distinct& d) {
   {
     PolyObject p;
     Vector3 pts[3];
@@ -175,7 +210,47 @@
     k.u8(13).i32(d.I(l.tightness));
     Object(f, CloneObjectRecord(&l, KIND_LIGHT), KIND_LIGHT, "Light_texture_20chrs", 0x25, k);
   }
+}
+
+// The object list of the layer whose fields came just before: tag 5 opens it and 102 closes it.
+// Each round adds one object of every kind, with values of its own.
+void Objects(ExpectedFile& f, Distinct& d, int rounds) {
+  f.Begin("the tag that opens the objects");
+  f.u8(5);
+  for (int i = 0; i < rounds; ++i) OneOfEveryKind(f, d);
+  f.Begin("the tag that closes the objects");
   f.u8(102);
+}
+
+// Starts f with the drawing as it stands, saved to path: all but the end tag, so that an object
+// list can follow the fields of the last layer.
+void StartWithSaved(ExpectedFile& f, const std::string& path) {
+  ASSERT_EQ(SaveWorkFile(path.c_str()), 1);
+  const std::string saved = ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+  f.Begin("the drawing before its objects");
+  f.b = saved.substr(0, saved.size() - 1);
+}
+
+// Saves the drawing to path in both ways, with whole records made in place and with every value
+// written on its own, and compares each file with the expected bytes.
+void ExpectSavedBothWays(const std::string& path, const ExpectedFile& f) {
+  // -1 means no limit. The other value is far above the file's size, so the save succeeds but
+  // takes the way that writes value by value.
+  for (long limit : {-1L, 1L << 40}) {
+    WorkFileWriteLimit = limit;
+    const int saved = SaveWorkFile(path.c_str());
+    // The limit is a global, so it is lifted before a failed check can leave this function.
+    WorkFileWriteLimit = -1;
+    ASSERT_EQ(saved, 1) << "limit " << limit;
+    const std::string written = ReadFile(path);
+    // If one side is merely shorter, the offset of the first difference is its length.
+    size_t at = 0;
+    while (at < written.size() && at < f.b.size() && written[at] == f.b[at]) ++at;
+    EXPECT_EQ(written.size(), f.b.size()) << "limit " << limit;
+    EXPECT_EQ(at, f.b.size()) << "limit " << limit << ": first difference at byte " << at << ", "
+                              << f.Where(at);
+  }
 }
 
 }  // namespace
@@ -184,10 +259,12 @@
   // This must come before the loop below, which overwrites the settings it keeps.
   SavedSettings keep;
   Distinct d;
-  Bytes f;
+  ExpectedFile f;
+  f.Begin("the header");
   f.header();
 
   // Section 1.
+  f.Begin("section 1");
   f.u8(1);
   for (int i = 0; i < 18; ++i) f.u8(i + 1).i32(d.I(*keep.vars[i]));
   ViewportLayout = 7;
@@ -197,6 +274,7 @@
   f.u8(19).i32(7).u8(20).i32(3).u8(21).i32(2).u8(0xFF);  // the second layer is current
 
   // Section 2.
+  f.Begin("section 2");
   RenderOptions& o = RenderSettings;
   strcpy(o.extraOptions, "+FT -Q3 options of the user");
   // The section comes to 278 bytes: this text 55, 27 ints 135, four reals 36, two vectors 50 and
@@ -234,32 +312,25 @@
   // The objects must land in the first layer, and their bytes stand between its fields and those
   // of the second. The second has no objects and so no object list.
   CurrentLayer = a;
-  Objects(f, d);
+  Objects(f, d, 1);
   CurrentLayer = b;
   LayerFields(f, d, b, 2, "Second", "", -1);
+  f.Begin("the end tag of the file");
   f.u8(0xFF);
 
-  ASSERT_EQ(SaveWorkFile((work + "/golden.qvb").c_str()), 1);
-  const std::string written = ReadFile(work + "/golden.qvb");
-  // Counting up to the first difference gives a byte offset to look up in the tables. If one side
-  // is merely shorter, the offset is its length.
-  size_t at = 0;
-  while (at < written.size() && at < f.b.size() && written[at] == f.b[at]) ++at;
-  EXPECT_EQ(written.size(), f.b.size());
-  EXPECT_EQ(at, f.b.size()) << "first difference at byte " << at;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBothWays(work + "/golden.qvb", f));
 }
 
 // A drawing of some megabytes goes to the file in pieces: the records and values that fall
 // across the end of a piece come out whole, both where whole records are made in place and
 // where every value is written on its own (as while a write limit is set).
 TEST_F(FilesTest, ALargeDrawingMatchesItsByteTablesWrittenEitherWay) {
-  ASSERT_EQ(SaveWorkFile((work + "/empty.qvb").c_str()), 1);
-  const std::string empty = ReadFile(work + "/empty.qvb");
   Distinct d;
-  Bytes f;
+  ExpectedFile f;
   // The saved empty drawing supplies the settings, views and the one layer, 1514 bytes without the
   // end tag. The objects made below belong to that layer.
-  f.b = empty.substr(0, empty.size() - 1);  // all but the end tag
+  ASSERT_NO_FATAL_FAILURE(StartWithSaved(f, work + "/empty.qvb"));
+  f.Begin("the tag that opens the objects");
   f.u8(5);
   auto primitive = [&](int i) {
     PrimitiveRecord p;
@@ -296,24 +367,13 @@
     Object(f, ClonePolyObject(p), KIND_POLYLINE, "Line", 0, k);
   }
   for (int i = 7000; i < 12000; ++i) primitive(i);
+  f.Begin("the closing tags");
   f.u8(102).u8(0xFF);
   // The 12000 primitives give 2,232,000 bytes and the points 1,200,000, together above the
   // 3,145,728 asked for here.
   ASSERT_GT(f.b.size(), 3u << 20);
 
-  // -1 means no limit. The other value is far above the file's size, so the save succeeds but
-  // takes the way that writes value by value.
-  for (long limit : {-1L, 1L << 40}) {
-    WorkFileWriteLimit = limit;
-    ASSERT_EQ(SaveWorkFile((work + "/large.qvb").c_str()), 1);
-    // The limit is a global, so it is lifted again before the later saves.
-    WorkFileWriteLimit = -1;
-    const std::string written = ReadFile(work + "/large.qvb");
-    size_t at = 0;
-    while (at < written.size() && at < f.b.size() && written[at] == f.b[at]) ++at;
-    EXPECT_EQ(written.size(), f.b.size()) << "limit " << limit;
-    EXPECT_EQ(at, f.b.size()) << "limit " << limit << ": first difference at byte " << at;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBothWays(work + "/large.qvb", f));
   // Read back in pieces of its own, the drawing saves the same bytes again.
   FreeAllLayers();
   // The old layers are gone by now, so the second save can show only what the reader took from the
@@ -324,3 +384,35 @@
   // A plain comparison keeps megabytes of binary data out of the failure message.
   EXPECT_TRUE(ReadFile(work + "/again.qvb") == f.b);
 }
+
+// The large drawing above holds primitives and one polyline. This one goes through all five kinds
+// over and over, so that the end of a piece can fall into a mesh, a triangle, a face or a light
+// as well. It is saved and not loaded: its meshes have too few points for the reader, and the
+// running numbers of its lights are beyond the reader's limits.
+TEST_F(FilesTest, ALargeDrawingOfEveryKindMatchesItsByteTables) {
+  Distinct d;
+  ExpectedFile f;
+  ASSERT_NO_FATAL_FAILURE(StartWithSaved(f, work + "/empty.qvb"));
+  // 4500 rounds of 764 bytes give 3,438,000, again above the 3,145,728 asked for below.
+  Objects(f, d, 4500);
+  f.Begin("the end tag of the file");
+  f.u8(0xFF);
+  ASSERT_GT(f.b.size(), 3u << 20);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedBothWays(work + "/kinds.qvb", f));
+}
+
+// The naming of a difference runs only when a comparison has failed, so it is checked here.
+TEST(ExpectedFileTest, WhereNamesThePartThatHoldsTheByte) {
+  ExpectedFile f;
+  // Without any part the offset counts from the start of the file.
+  EXPECT_EQ(f.Where(7), "byte 7 of the file");
+  f.Begin("first");
+  f.u8(1).i32(2);
+  f.BeginObject(KIND_LIGHT);
+  f.u8(3);
+  EXPECT_EQ(f.Where(0), "byte 0 of first");
+  EXPECT_EQ(f.Where(4), "byte 4 of first");
+  // The first byte of a part belongs to that part and not to the one before.
+  EXPECT_EQ(f.Where(5), "byte 0 of object 1 (light)");
+}
